The overview colours each map on its own range, but it says nothing about the values behind the colours. A forecaster cannot tell the true lowest and highest value, how many points fall outside the colour range, or how many are missing. A few bad points can therefore go unnoticed before a run. Above each map, under its title, show a short line with these facts in the units of the title. For topography and soil fields, leave sea points out. For the land-sea mask, give the share of land instead. The picture's size should stay as it is.

The overview is meant to be read at a glance before a run, and each panel takes its own colour range. The loop in `write_overview` calls `draw_map_panel` with a `picture_options` that has no minimum or maximum, so the range comes from the panel's own values. The call returns a `panel_result`, and the loop discards it. Apart from what `draw_map_panel` draws itself, the only text the loop puts on a panel is its title.

That matters because the default range is not always the full range of the data. As `choose_range` is documented, it keeps to plausible values, and it narrows to the 0.5th and 99.5th percentiles when a few points lie far outside the rest. The colour bar then looks healthy while a handful of wild values are painted in the end colours. Those are exactly the points a forecaster wants to hear about, and nothing above the map mentions them.

Missing points have a similar problem. They are drawn grey, but in a map whose longer side is 360 pixels a single missing point of a large grid covers a pixel or less. A count in words is far harder to overlook than a grey speck.

I want one line under each title with the lowest and highest valid value, followed by the number of points outside the colour range and the number missing when those counts are not zero. A clean panel then shows just two numbers, and anything after them stands out. The title already carries the units, so the line does not repeat them. The values do have to be multiplied by the factor from `display_of`, so that they agree with those units.

The extremes have to come from the values and not from `range.low` and `range.high`, because those are the ends of the colours and hide the outliers I want to expose. The count outside the colours is the opposite case. `range.below` and `range.above` already hold it for the range that was really used, so I take their sum from the returned `panel_result` and do not repeat the range logic here.

Take a temperature panel with the four values 280.5, 291.25, -99999 and 301.75. Today the loop adds the title and nothing else. With the new line, and provided no point lies outside the colours, the panel also says "280.5 to 301.75;  1 missing". If `draw_map_panel` reported one point below and two above its range, "3 outside the colour range" would stand between those two parts.

Topography and the soil fields need separate care, since their values over sea are fill. Suppose the mask is 0, 1, 1, 0 and the soil temperature is 0, 285, 290.5, 0. A plain scan would print "0 to 290.5", which is nonsense for a soil temperature in kelvin. Skipping the points where the mask is 0 gives "285 to 290.5". I use `look_of` to recognise these fields, because `field_look::land_only` describes precisely this case.

A missing value in the mask is not equal to 0, so such a point is not skipped as sea and its value still counts. That is the cautious choice, because a damaged mask should not silently hide data. `draw_map_panel` probably separates sea from land in the same way, but this still has to be checked. If it did not, the line and the map could disagree at points where the mask is neither 0 nor 1.

For the land-sea mask itself, "0 to 1" would be true and useless. The share of land among the valid points says much more, since a mask that is inverted or all sea shows up at once. With the mask above, the line reads "land at 50 % of valid points". The mask is drawn as two classes, so I leave out the count outside a colour range there, while missing points are still counted.

A panel may have no valid value at all, and then there are no extremes to print. The line says "no valid values" in that case, or "no valid values over land" for a field defined over land only. This also covers an all-sea grid, where every soil point is skipped, and it keeps the percentage for the mask from dividing by zero.

The test for a valid value already exists inside `wind_speed`, written out once for each component: finite and not equal to `missing_value`. The summary needs the same test, so I move it into a small helper called `is_valid` and use it in both places. The results of `wind_speed` do not change: components 3 and 4 still give 5, and a missing, NaN or infinite component still gives `missing_value`.

The line fits into space that is already reserved. The layout leaves 2.6 font sizes above the map, which is 28.6 pixels at a `panel_font` of 11. The capitals of the title start 3.3 pixels from the top of the panel in a 12.1 pixel font. Starting the new line at 16.5 pixels in a 9.9 pixel font puts the end of its em height at 26.4, above the map. The arguments of `layout_at` and the computed width and height therefore stay as they are. Widening the top margin would have made every row taller for no need.

Width is the remaining risk, because a tall, narrow grid has a map much narrower than 360 pixels and a long line could run towards the colour bar. I measure the text and shrink its font in proportion when it is wider than the map, but never below half the size, since smaller text would be unreadable. A very narrow map can still be overrun by a long line, and I accept that. For numbers I use five significant digits, because four would turn a geopotential height of 10500 m into exponent notation.

The mask record is looked up by name once before the loop, in the same way the panels find their records. A test should pin down that `write_overview` still succeeds on a file with missing points and on one whose mask is all sea. The existing checks of `wind_speed`, including the three missing cases, guard the shared validity test. The wording of the line is best checked by looking at a picture, since the helpers stay private to this file.

@@ -3,8 +3,10 @@
  * temperature, geopotential height and a wind speed computed from the two components at each level
  * that overview_levels picks, each copied into a panel_content with its title. write_overview
  * sizes the picture from one panel laid out at the origin, lays the panels out three to a row
- * under a header, and draws each with draw_map_panel on its own colour range. It then adds the
- * grey key below the last row and writes the PNG. Every drawing call shares one cairo context.
+ * under a header, and draws each with draw_map_panel on its own colour range. Above each map it
+ * puts the title and a line that sums up the values: the extremes, the points outside the colour
+ * range and the missing ones. It then adds the grey key below the last row and writes the PNG.
+ * Every drawing call shares one cairo context.
  */
 #include "companion/inspect/overview.hpp"
 
@@ -25,6 +27,18 @@
 constexpr int columns = 3;
 constexpr double panel_map = 360.0;  // the longer side of each map, in pixels
 constexpr double panel_font = 11.0;
+
+// Whether a value is data: neither the missing value nor NaN nor infinite.
+bool is_valid(float value) {
+  return std::isfinite(value) && value != missing_value;
+}
+
+// What a panel's values amount to; sea points of a field defined over land only are left out.
+struct value_summary {
+  double low = 0.0, high = 0.0;  // the extremes of the valid values, in the units shown
+  std::size_t valid = 0, missing = 0;
+  std::size_t land = 0;  // the valid points that the land-sea mask does not call sea
+};
 
 // One map of the overview: the values, what they are, and its title.
 struct panel_content {
@@ -111,6 +125,59 @@
   label(cr, font * 1.5, font * 3.0, when + ";  " + grid_text(w.info), 0.0, 0.0);
 }
 
+// mask is the land-sea mask of the same grid, 0 over sea. A point whose mask value is missing is
+// not taken for sea, so its value still counts.
+value_summary summarise(std::span<const float> values, std::span<const float> mask,
+                        const companion::field_desc& f) {
+  const bool land_only = look_of(f) == field_look::land_only;
+  const double factor = display_of(f).factor;
+  value_summary s;
+  for (std::size_t p = 0; p < values.size(); ++p) {
+    const bool sea = mask[p] == 0.0f;
+    if (land_only && sea) continue;
+    if (!is_valid(values[p])) {
+      ++s.missing;
+      continue;
+    }
+    const double here = values[p] * factor;
+    s.low = s.valid == 0 ? here : std::min(s.low, here);
+    s.high = s.valid == 0 ? here : std::max(s.high, here);
+    ++s.valid;
+    if (!sea) ++s.land;
+  }
+  return s;
+}
+
+// For example "280.5 to 301.75;  3 outside the colour range;  1 missing"; a count of 0 is not
+// named. The mask gets its share of land instead of its extremes. The units stand in the title.
+std::string summary_text(const value_summary& s, const companion::field_desc& f,
+                         std::size_t outside) {
+  const field_look look = look_of(f);
+  if (s.valid == 0)
+    return look == field_look::land_only ? "no valid values over land" : "no valid values";
+  std::string text;
+  if (look == field_look::classes) {
+    const double share = 100.0 * static_cast<double>(s.land) / static_cast<double>(s.valid);
+    text = "land at " + companion::short_number(share, 3) + " % of valid points";
+  } else {
+    // Five digits keep heights above 10000 m out of the exponent form.
+    text = companion::short_number(s.low, 5) + " to " + companion::short_number(s.high, 5);
+    if (outside > 0) text += ";  " + std::to_string(outside) + " outside the colour range";
+  }
+  if (s.missing > 0) text += ";  " + std::to_string(s.missing) + " missing";
+  return text;
+}
+
+// One line from the map's left edge, its capitals starting at y. Text wider than the map is set
+// smaller, down to half the size.
+void draw_summary(cairo_t* cr, const quicklook_layout& q, double y, const std::string& text) {
+  const double size = panel_font * 0.9;
+  use_font(cr, size, false);
+  const double fit = std::clamp(q.map_w / measure(cr, text).width, 0.5, 1.0);
+  use_font(cr, size * fit, false);
+  label(cr, q.map_x, y, text, 0.0, 0.0);
+}
+
 // The boxes that say what grey means, below the panels.
 void draw_key(cairo_t* cr, double x, double y, double font) {
   use_font(cr, font, false);
@@ -156,8 +223,7 @@
 std::vector<float> wind_speed(std::span<const float> u, std::span<const float> v) {
   std::vector<float> speed(u.size());
   for (std::size_t p = 0; p < u.size(); ++p) {
-    const bool valid = std::isfinite(u[p]) && std::isfinite(v[p]) && u[p] != missing_value &&
-                       v[p] != missing_value;
+    const bool valid = is_valid(u[p]) && is_valid(v[p]);
     speed[p] = valid ? std::sqrt(u[p] * u[p] + v[p] * v[p]) : missing_value;
   }
   return speed;
@@ -169,6 +235,10 @@
 void write_overview(const companion::work_file& w, const picture_options& options,
                     const std::string& path) {
   const std::vector<panel_content> panels = panels_of(w);
+  // The summaries of topography and the soil fields leave out the sea, which the mask tells.
+  const companion::record_id mask_record =
+      companion::find_record(w.info, slots::work_2d(slots::land_sea_mask).name, 0);
+  const std::span<const float> mask = w.record(mask_record.number);
   const double header = panel_font * 5.0;
   const quicklook_layout first = layout_at(w.info, panel_map, panel_font, 0, 0, 2.6, 2.8);
   const int rows = (static_cast<int>(panels.size()) + columns - 1) / columns;
@@ -188,11 +258,15 @@
     const double y = header + static_cast<double>(k / columns) * first.height;
     // Each panel is laid out at its own corner so its map, bar and ticks are drawn in place.
     const quicklook_layout q = layout_at(w.info, panel_map, panel_font, x, y, 2.6, 2.8);
-    draw_map_panel(cr, q, w, panels[k].values, panels[k].field, colours);
+    const panel_result drawn =
+        draw_map_panel(cr, q, w, panels[k].values, panels[k].field, colours);
     set_colour(cr, ink);
     use_font(cr, panel_font * 1.1, true);
-    // The title goes in the 2.6 font sizes left above the map.
+    // The title and the summary under it share the 2.6 font sizes left above the map.
     label(cr, q.map_x, y + panel_font * 0.3, panels[k].title, 0.0, 0.0);
+    const value_summary s = summarise(panels[k].values, mask, panels[k].field);
+    draw_summary(cr, q, y + panel_font * 1.5,
+                 summary_text(s, panels[k].field, drawn.range.below + drawn.range.above));
     use_font(cr, panel_font, false);
   }
   draw_key(cr, panel_font * 1.5, header + rows * first.height + panel_font, panel_font);
